When the last line of an input file has no line end, and a caller pushes that line back with a line end attached, the reported line number is one too low. A file holding a single such line even yields line 0, although line numbers start at 1. Messages about the end of a truncated data file can then point the user at the wrong line. After such a push-back, the line number should be that of the line itself. Once the line is read again, the count should move on as it does after a properly terminated line. The characters returned must stay the same.

The line count rests on a symmetry: `data_getc` adds one to `lines` for each line end it returns, and `data_unread` takes one off for each line end in the text it receives. `data_line_number` then returns `lines + 1`. This works as long as the text handed to `data_unread` is exactly what was read before, because each subtraction then cancels an earlier addition.

The symmetry breaks on a last line without a line end. `data_read_line` returns true for it and keeps its text, so the caller cannot tell it from an ordinary line. The data-file reader pushes a line back as `line + "\n"`, which is correct for every line except this one. Here the `'\n'` was never read and never counted, yet `data_unread` still subtracts it.

Take a file that holds just `2 1` and ends there. Today `data_read_line` returns `2 1` with `lines` still 0, because `data_getc` has only seen three ordinary characters and then EOF. Pushing back `2 1\n` lowers `lines` to -1, so `data_line_number` returns 0. If the same file ends properly in a line end, `lines` is 1 after the read and 0 after the push-back, and the reported number is 1. In a longer file whose unterminated last line is line 7, the number after the push-back is 6.

With the new code, the first example ends with `at_end` and `in_line` both true when `data_unread` is called. The pushed text contains one line end, which is recognised as uncounted, so nothing is subtracted and `data_line_number` returns 1. Reading the line again consumes the pushed `'\n'`, raises `lines` to 1 and gives 2, just as in the terminated file. That last value also differs from today, when the number only climbs back to 1, and I want it because the two files should then count alike.

The simplest alternative is to let `data_getc` return one extra `'\n'` before EOF when the file stops inside a line. That would restore the symmetry without touching `data_unread`, but callers that use `data_getc` directly would see a character the file does not contain. I prefer to leave the returned characters alone and correct only the count. Asking the caller to remember whether the line was terminated would need a different result from `data_read_line`, and the stream's record is the better place for that knowledge.

Two facts are needed at push-back time: whether the most recent read returned EOF, and whether the last real character before it was something other than a line end. I store them as `at_end` and `in_line`. EOF leaves `in_line` alone, so a caller may hit EOF several times before pushing the line back and still get the right number. Both conditions are necessary. Without `at_end`, text ending in `'\n'` that is pushed back in the middle of a line would be counted differently from today, and I have no reason to change that case. Without `in_line`, a terminated last line that is pushed back after a further read has hit EOF would wrongly keep its count.

The exception covers just the final line end of the pushed text. If a caller pushes back `x\ny\n` after reading `x`, its line end and an unterminated `y`, one of the two line ends was really read and is subtracted, while the last one is not. A final CR needs no special handling: `data_getc` turns it into a counted `'\n'` even when EOF follows, so `in_line` is false by then. After any non-empty push-back `at_end` becomes false, because there is text to read again. `in_line` needs no update there, since at least one pushed character is read before EOF can come up again and that read sets it.

Updating these fields on every character means `data_getc` needs the stream's record each time, not just at a line end. I therefore look it up once at the top and pass it to `raw_getc`, which no longer searches for itself. The reference stays valid during the call because nothing after that lookup can grow the list. One side effect is that the record now exists from the first character read, whereas today it can appear as late as the first line end. `data_forget` drops it as before.

In `data_unread` I count the line ends with `std::count` and append the reversed text in one step. That separates the count from the storing, so the exception is a single condition instead of a special case inside the loop. The reversed order is unchanged: for `ab`, `a` is still read first.

A test should read an unterminated single line, push it back with a line end and expect line number 1, then read it again and expect the same text and number 2. The same sequence on a terminated file should give the same numbers. I would also pin a longer file with an unterminated last line, the two-line push-back, a file ending in a lone CR, and a push-back after a second read has already returned false.

@@ -12,6 +12,7 @@
 #include "foundation/errors.h"
 #include "sampler/world.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -24,6 +25,8 @@
   FILE *file;
   std::string text;  // read from the back
   long lines = 0;    // line ends consumed so far
+  bool in_line = false;  // the last character read was not a line end
+  bool at_end = false;   // the last read found the end of the file
 };
 std::vector<pushback> &pushbacks() {
   static std::vector<pushback> list;
@@ -44,40 +47,46 @@
   }
   return *p;
 }
-int raw_getc(FILE *file) {
-  pushback *p = find_pushback(file);
-  if (p != nullptr && !p->text.empty()) {
-    int c = (unsigned char)p->text.back();
-    p->text.pop_back();
-    return c;
-  }
-  return std::fgetc(file);
+int raw_getc(pushback &p) {
+  if (p.text.empty()) return std::fgetc(p.file);
+  int c = (unsigned char)p.text.back();
+  p.text.pop_back();
+  return c;
 }
 }  // namespace
 
 int data_getc(FILE *file) {
-  int c = raw_getc(file);
+  pushback &p = state_of(file);
+  int c = raw_getc(p);
   if (c == '\r') {
-    int d = raw_getc(file);
+    int d = raw_getc(p);
     // After a lone CR, d belongs to the next line. It goes back unconverted, so in CR CR the
     // second one still ends a line of its own.
-    if (d != '\n' && d != EOF) state_of(file).text.push_back((char)d);
+    if (d != '\n' && d != EOF) p.text.push_back((char)d);
     c = '\n';
   }
-  if (c == '\n') state_of(file).lines++;
+  // The end of the file leaves in_line alone: it then tells whether the last line lacks its line
+  // end, however often the end is met.
+  p.at_end = c == EOF;
+  if (!p.at_end) p.in_line = c != '\n';
+  if (c == '\n') p.lines++;
   return c;
 }
 
 void data_unread(FILE *file, const std::string &text) {
   if (text.empty()) return;
   pushback &p = state_of(file);
+  long ends = std::count(text.begin(), text.end(), '\n');
+  // A last line that lacks its line end can come back with one added by the caller. That line end
+  // was never read and so never counted; it must not be taken off here.
+  if (p.at_end && p.in_line && text.back() == '\n') ends--;
+  // The other line ends are counted again when they are reread.
+  p.lines -= ends;
   // raw_getc takes from the back, so the text is stored in reverse: for "ab", b goes in first and
   // a is read first.
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    p.text.push_back(*it);
-    // This line end is counted again when it is reread.
-    if (*it == '\n') p.lines--;
-  }
+  p.text.append(text.rbegin(), text.rend());
+  // There is text to read again, even when the stream itself is used up.
+  p.at_end = false;
 }
 
 long data_line_number(FILE *file) { return state_of(file).lines + 1; }
@@ -116,7 +125,8 @@
   line.clear();
   int c = data_getc(file);
   // An empty line returns true with empty text, and so does a last line that lacks its line end,
-  // with its text kept.
+  // with its text kept. The caller cannot tell the two kinds of last line apart and may push
+  // either back with a line end; data_unread keeps the line count right for both.
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     line.push_back((char)c);
